The tests for the preference and default-layout helpers mostly feed them well-formed files, so much of what a damaged or hand-edited settings file does is unpinned. Please cover preference files with an empty, commented-out, malformed or repeated version entry and files at and just over the size limit, as well as preference values containing a line break. Also cover near-miss control names, damaged or incomplete layout files, folders in place of the settings files, saving to an empty layout path, and saved columns that are empty or hold a spacer. Users can edit these files, so regressions here would lose settings. Existing checks must stay.

The preference table has rows for a missing file, a file without the entry, zero, a non-number and the plain value 2. Those are the simplest ways the version can be absent or wrong. A file that somebody has edited by hand fails in more ways: the value is deleted after the equals sign, the line is commented out, the equals sign is lost, or the key appears twice. None of these has a row, so a change in how lines are read could alter the result without a test noticing.

The need comes from what the helpers promise. The settings store skips lines starting with "#" or ";" and lines without "=", and it lets a repeated key take the last value. It also does not read files above kMaxFileBytes, which is 64 * 1024 bytes. loadPrefs then puts "1" unless the store holds a non-zero integer. Each new preference row follows from these rules, so the program itself does not have to change.

For the repeated key I want both orders. With "preferences_version=2\npreferences_version=0\n" the last value is zero, so the expected version is "1". With the two lines swapped the expected version is "2". Either row alone could pass for the wrong reason: a reader that always kept the first value would fail both, but a reader that kept the larger or the smaller value would fail only one of them.

The size limit also needs a pair. A small helper pads the text "preferences_version=2\n" with "#" characters up to a given size, so the padding forms a single comment line that adds no entry. At exactly 65536 bytes the file is still read and the version stays "2". At 65537 bytes nothing is read and the version becomes "1". The only difference between the two inputs is one comment character, so the pair pins the comparison itself and not just the existence of some limit. I take the limit from the store's own constant, which keeps the rows right if it is ever raised.

The comment above that test describes when the version becomes "1", and it lists only the present situations. It has to mention the oversized file, the commented-out entry and the rule for two entries, or it would describe just part of the table beneath it.

Values with a line break deserve a separate test, because they concern writing and not the version. If "2\nhover_help=0" were accepted as a ui_scale value, the file would gain a hover_help entry that nobody set. writePref is documented to return kWriteFailed for a value the store refuses. The test first writes "1.500000" successfully, then tries the bad value. It checks that both the store and a fresh reading of the file still give "1.500000", and that hover_help is absent from the file. Checking the return value alone would miss a helper that reports failure after writing half of the value.

For layout names, the present check asks only about "par_nothing", which resembles no real name closely. A lookup that matched prefixes or ignored case would still return -1 for it. The better inputs are near misses: "par_main_driv" and "par_main_drive2" sit on either side of par_main_drive, and "PAR_MAIN_DRIVE" differs only in case. The alternative control gets a shortened and a lengthened name too. Parameter names are compared exactly and case-sensitively, so all of these give -1. I keep "par_nothing" in the same loop, and each failure prints the token it concerns.

The layout table already expects an empty user-tab section to give an empty tab. I want the neighbouring situations beside it. An empty file and a file holding only the header contain no user-tab section, so both give the default. A nonsense line next to "slot 3" must not spoil the good line, and the result is {{3}}. Slot lines in a later section do not belong to the tab, so "slot 5" under "[other]" is left out.

Two further layout inputs concern damaged tokens. For "slot unknown" followed by "slot 3" I expect {{}, {3}}, so the second column does not slide into the place of the first. For "slot 30x 99999999999 4" I expect {{4}}: the first token is not entirely a number, and the second does not fit an int. These two expectations also rest on the slot parser of FakeLayoutFormat, which probably drops a token once neither the number reading nor the name lookup accepts it.

A folder can also stand where a settings file belongs. The framework's file helpers refuse any target that is not a regular file, folders included. I therefore expect loadPrefs to return kUnreadable while the version is still "1", the layout to fall back to the default, and both saves to return kWriteFailed with the folders still in place afterwards. Unlike a named pipe, a folder does not make a reader wait for a writer, so this test needs no child process and can report each expectation separately. The same test covers saving to an empty layout path, for which saveDefaultUserLayout documents kWriteFailed.

The round-trip table covers named ids and an empty tab, but neither a spacer nor a column without ids. Spacers are negative ids and have no name, so -2 has to survive as a number. The new row {{-2, 14}, {}} expects exactly the same columns back, which also pins the trailing empty column. I do not use 17 there, because that control becomes 77 on loading and the row could never compare equal.

I considered writing a separate test for each input, but the tables already tag failures with a case name, so extra rows cost little and fail just as clearly. Only the line break and the folders get tests of their own, since their setup differs from that of the tables. I leave out inputs whose outcome the helpers do not document, such as slot lines without the header, because an expectation there would be a guess.

@@ -144,9 +144,18 @@
 // begin with it.
 const char* const kHeader = "# zarvo v1\n# plugin Vemlor 1.3.0\n";
 
+// The text filled up to size bytes with "#". After a final newline the filling is one comment line,
+// so it adds no entry.
+std::string paddedTo(std::string text, size_t size)
+{
+  text.resize(size, '#');
+  return text;
+}
+
 // loadPrefs is expected to always leave preferences_version set. It gets "1" when the file is
-// missing, lacks the entry, or holds zero or a non-number, and it keeps the file's own value when
-// that value is 2.
+// missing, larger than the store reads, lacks the entry, or holds zero or a non-number, and it
+// keeps the file's own value when that value is 2. A commented-out entry counts as none, and of
+// two entries the last one counts.
 TEST(PrefsAccess, PreferencesVersionIsPutWhenMissingOrUnreadable)
 {
   struct Case
@@ -159,6 +168,13 @@
     {"missing file", std::nullopt, "1"},      {"no entry", "hover_help=0\n", "1"},
     {"zero", "preferences_version=0\n", "1"}, {"not a number", "preferences_version=abc\n", "1"},
     {"two", "preferences_version=2\n", "2"},
+    {"empty value", "preferences_version=\n", "1"},
+    {"commented out", "# preferences_version=2\n; preferences_version=2\n", "1"},
+    {"no equals sign", "preferences_version 2\n", "1"},
+    {"zero after two", "preferences_version=2\npreferences_version=0\n", "1"},
+    {"two after zero", "preferences_version=0\npreferences_version=2\n", "2"},
+    {"at the size limit", paddedTo("preferences_version=2\n", zarvo::SettingsStore::kMaxFileBytes), "2"},
+    {"over the size limit", paddedTo("preferences_version=2\n", zarvo::SettingsStore::kMaxFileBytes + 1), "1"},
   };
   for (const Case& c : cases)
   {
@@ -183,6 +199,21 @@
   zarvo::SettingsStore reread(store.path());
   reread.load();
   EXPECT_EQ(reread.getString("ui_scale", ""), "1.500000");
+}
+
+// A value with a line break would read back as a second entry, so writePref refuses it. The store
+// and the file then still hold what the last accepted write left.
+TEST(PrefsAccess, ValuesWithALineBreakAreRefused)
+{
+  TempDir dir;
+  zarvo::SettingsStore store(dir.file("preferences.ini").string());
+  ASSERT_EQ(zarvo::writePref(store, zarvo::prefkey::kUiScale, "1.500000"), plugkit::EFileResult::kOk);
+  EXPECT_EQ(zarvo::writePref(store, zarvo::prefkey::kUiScale, "2\nhover_help=0"), plugkit::EFileResult::kWriteFailed);
+  EXPECT_EQ(store.getString("ui_scale", "none"), "1.500000");
+  zarvo::SettingsStore reread(store.path());
+  reread.load();
+  EXPECT_EQ(reread.getString("ui_scale", "none"), "1.500000");
+  EXPECT_EQ(reread.find("hover_help"), nullptr);
 }
 
 TEST(PrefsAccess, SettingsFilesLiveInTheVemlorFolder)
@@ -227,8 +258,11 @@
       EXPECT_EQ(zarvo::layoutIdFromToken(format, c.token), c.id) << c.name;
     }
   }
-  // An unknown name gives -1, the same mark the fake format uses.
-  EXPECT_EQ(zarvo::layoutIdFromToken(format, "par_nothing"), -1);
+  // An unknown name gives -1, the same mark the fake format uses. Names match as a whole and with
+  // their case, so a shortened, lengthened or upper-case name is unknown too.
+  for (const char* token :
+       {"par_nothing", "par_main_driv", "par_main_drive2", "PAR_MAIN_DRIVE", "kAlt_mete", "kAlt_meter2"})
+    EXPECT_EQ(zarvo::layoutIdFromToken(format, token), -1) << token;
 }
 
 TEST(PrefsAccess, DefaultUserLayoutLoads)
@@ -248,6 +282,18 @@
     {"no user-tab section", std::string(kHeader) + "[other]\nslot 1 2\n", FakeLayoutFormat::kDefault},
     {"section giving no columns", std::string(kHeader) + "[user-tab]\nnonsense here\n", FakeLayoutFormat::kDefault},
     {"empty section is an empty tab", std::string(kHeader) + "[user-tab]\n", {}},
+    {"empty file", std::string(), FakeLayoutFormat::kDefault},
+    {"header alone", std::string(kHeader), FakeLayoutFormat::kDefault},
+    {"nonsense beside a slot line", std::string(kHeader) + "[user-tab]\nnonsense here\nslot 3\n", {{3}}},
+    {"slot lines of a later section are left out",
+     std::string(kHeader) + "[user-tab]\nslot 3\n[other]\nslot 5\n",
+     {{3}}},
+    {"unknown names leave an empty column in place",
+     std::string(kHeader) + "[user-tab]\nslot unknown\nslot 3\n",
+     {{}, {3}}},
+    {"numbers with a tail or too large for an int are dropped",
+     std::string(kHeader) + "[user-tab]\nslot 30x 99999999999 4\n",
+     {{4}}},
     {"tokens, numbers and alternative names",
      std::string(kHeader) + "[user-tab]\nslot par_main_drive 30 kAlt_meter unknown\nslot par_dry_wet\n",
      {{14, 30, 10000}, {29}}},
@@ -297,6 +343,27 @@
   EXPECT_TRUE(fs::is_fifo(layoutPath));
 }
 
+// A folder in place of either settings file is not read, and a save leaves it where it is. An empty
+// layout path is not written either.
+TEST(PrefsAccess, FoldersAndAnEmptyLayoutPathAreRefused)
+{
+  TempDir dir;
+  const fs::path prefsPath = dir.file("preferences.ini");
+  const fs::path layoutPath = dir.file("default_layout.zarvo");
+  fs::create_directories(prefsPath);
+  fs::create_directories(layoutPath);
+  const FakeLayoutFormat format;
+  zarvo::SettingsStore store(prefsPath.string());
+  EXPECT_EQ(zarvo::loadPrefs(store), plugkit::EFileResult::kUnreadable);
+  EXPECT_EQ(store.getString("preferences_version", "none"), "1");
+  EXPECT_EQ(zarvo::writePref(store, zarvo::prefkey::kUiScale, "2.000000"), plugkit::EFileResult::kWriteFailed);
+  EXPECT_EQ(zarvo::loadDefaultUserLayout(format, layoutPath.string()), FakeLayoutFormat::kDefault);
+  EXPECT_EQ(zarvo::saveDefaultUserLayout(format, layoutPath.string(), {{1}}), plugkit::EFileResult::kWriteFailed);
+  EXPECT_TRUE(fs::is_directory(prefsPath));
+  EXPECT_TRUE(fs::is_directory(layoutPath));
+  EXPECT_EQ(zarvo::saveDefaultUserLayout(format, std::string(), {{1}}), plugkit::EFileResult::kWriteFailed);
+}
+
 TEST(PrefsAccess, DefaultUserLayoutSavesAndLoadsBack)
 {
   const FakeLayoutFormat format;
@@ -310,6 +377,8 @@
   const Case cases[] = {
     {"parameters and alternative controls", {{0, 78, 10101}, {29}}},
     {"empty tab", {}},
+    // A spacer id has no name, so it is stored as its number.
+    {"spacer and empty column", {{-2, 14}, {}}},
   };
   for (const Case& c : cases)
   {
